The start-up tests of the data module check its outcome unevenly. Some failed connections look only at how the first log line ends, so an extra line or a broken stamp would pass. Successful start-up is checked in full for the default database alone, not for one that the configuration names. These tests also leave the process in a temporary folder that is then deleted, so later tests start from nowhere. Hold the failed starts to one strict outcome, cover configured embedded databases, and return the process to its starting folder after each test.

Start-up has two outcomes worth pinning: the data module has an open connection and says so in the log, or it has none and says that instead. The present tests know both, but they state the second one in different strengths. I want one statement of a failed start, used by the tests whose subject is a failed start, and a wider statement of a successful one.

The weak form is a check that `logLines(procf).value(0)` ends with the connection error text. It appears in the misspelt-name test, in the test with a file that is not a database, and in the table of mistyped servers and names. It says nothing about how many lines there are, nor about what precedes the text. The unreachable-server test is stricter: it wants exactly one line, a valid stamp, and exactly the error text from position 19 on.

Take a log with two lines, where the first is a stamp followed by the error text and the second repeats it. Under the weak form `value(0)` picks the first line, `endsWith` is true, and the test passes. Under the strict form the list has size 2 where 1 is expected, and the test fails. A first line with a damaged stamp, such as one with a two-digit year, behaves the same way: the weak form passes and `kStamp` rejects it.

I therefore put the strict form in `expectConnectionError`, next to `kStamp`. It requires a closed connection, a non-empty `errors()` list, one line, the stamp, and the exact text after the stamp. The non-empty list is already asked for in the mistyped table. It belongs in the common outcome, because the connection keeps the provider's error list of the last failing call, and a failed start without a reason is useless to whoever reads it.

The helper is a void function, so an `ASSERT_EQ` inside it returns only from the helper. That is acceptable here: the only statements it protects are the ones that index `lines[0]`, and these are in the same function. In the mistyped table I set `SCOPED_TRACE(what)` before the call, since the helper cannot stream the row's name itself. The silent-server loop already appears to trace its key, because its rows are told apart by it.

The test of the command-line mode also starts without a database in each row, and today it ends by checking that `cmderror` is empty. Adding the common outcome there shows that the failed connection is logged the same way in window mode and in command-line mode, while `cmderror` stays empty. No new set-up is needed for that.

For the unreachable server I also want `openTimedOut()` to be false. The elapsed time of at least 2000 ms is meant to come from four pauses, but one long wait for an answer would satisfy the same bound. The connection interface distinguishes a server that did not answer from one that refused, so this check tells the two apart. The silent-server test keeps the opposite expectation, true, together with its single accepted connection.

The successful start covers a single case: no configuration file and the default database. The way from the configuration to a file is richer than that. The database name picks a file in the data folder, a server value without a scheme still means the embedded database, and a `sqlite:` server names the file itself. A regression in any of these would show up only as an error elsewhere, or not at all.

I turn that test into a table. Each row prepares exactly one database and writes its configuration, if it has one. Because the data module does not create a missing file, an open connection already proves that the right name was resolved. For a configuration with `SERVER=sqlite:other.sqlite3` and `DBNAME=proj1`, only `other.sqlite3` exists, so an implementation that followed `DBNAME` would look for `proj1.sqlite3` and fail to open. The present test has no input that separates those two readings.

Each row then also compares the list of database files in the folder with the one prepared name. This replaces the plain existence check with something stronger, since an existence check cannot notice a second file beside it. The misspelt-name test gets the same comparison: after a start with `tavlo` configured, the folder must still hold only the database that was prepared. I match names ending in `.sqlite3` and leave side files out, because an open connection may legitimately keep some next to its database.

The other weakness concerns the process rather than the data module. Start-up makes the data folder the current one, which is what the folder-creation test asserts. `DataRoot` clears its environment variable on destruction, but it does not go back to the former folder, and then its `QTemporaryDir` deletes the tree. If a test begins in `/build/tests`, the process afterwards sits in a deleted folder below the temporary directory. The next test that records `QDir::currentPath()` then records something useless, and a platform that refuses to delete the current folder would leave the temporary tree behind.

A small scope object, `RootVariable`, handles this. It remembers the current folder, sets the variable, and undoes both in its destructor. `DataRoot` holds one as a member declared after `dir_`. Members are destroyed in reverse order, so the process leaves the folder before the folder is removed. With the same example, the process is back in `/build/tests` when the test ends. Adding a `setCurrent` call to the body of `~DataRoot` would also work, but the folder-creation test cannot use `DataRoot`, since it needs a root whose parents do not exist yet, and it would keep its own copy of the clean-up.

That test restores the folder and the variable by hand in its last two statements, which an exception from `DataModuleCreate` would skip. With the scope object the restoration happens however the block ends. I run the start in an inner block and compare the current folder with `before` afterwards, so the restoration itself is pinned as well. The test also lacks a zero `connectRetryPauseMs`, although it prepares no database and so probably sits through the retry pauses. Setting the value to 0 avoids that wait, and the failed start then gets the common check too.

I considered a full fixture that builds the root and the data module together, but several tests need to write a configuration or prepare a file between the two steps, and the unreachable-server test must keep its real pause. Free functions and a scope object leave that order readable in each test. What stays to be confirmed by a run is that each failing start writes exactly one line. That is very likely, because the two tests that already count lines get 1 for quite different causes.

@@ -49,20 +49,36 @@
   f.write(bytes);
 }
 
+// Names `root` to the data module for as long as the object lives. DataModuleCreate makes its data
+// folder the current one, so the destructor also puts the process back where it was.
+class RootVariable {
+ public:
+  explicit RootVariable(const QString& root) : before_(QDir::currentPath()) {
+    qputenv("TALVOAI_DATA_ROOT", root.toUtf8());
+  }
+  ~RootVariable() {
+    QDir::setCurrent(before_);
+    qunsetenv("TALVOAI_DATA_ROOT");
+  }
+  RootVariable(const RootVariable&) = delete;
+  RootVariable& operator=(const RootVariable&) = delete;
+
+ private:
+  const QString before_;
+};
+
 // A private data root per test, so configuration, log and lock never meet another test's.
 class DataRoot {
  public:
   // The environment variable is set before any TPROCF is built. Each test declares its DataRoot
   // ahead of its TPROCF, so the data module reads its configuration, writes its log and takes its
   // lock under this temporary folder.
-  DataRoot() {
-    qputenv("TALVOAI_DATA_ROOT", dir_.path().toUtf8());
-    QDir().mkpath(dataDir());
-  }
-  // Only the variable is cleared here; the QTemporaryDir member is destroyed after this body and
-  // takes the folder with it.
-  ~DataRoot() { qunsetenv("TALVOAI_DATA_ROOT"); }
+  DataRoot() { QDir().mkpath(dataDir()); }
   QString dataDir() const { return dir_.path() + "/QRN/TalvoAI"; }
+  // The names of the database files in the data folder, without the side files of an open one.
+  QStringList databaseFiles() const {
+    return QDir(dataDir()).entryList({"*.sqlite3"}, QDir::Files, QDir::Name);
+  }
   // Callers pass INI text with CRLF line endings.
   void writeConfig(const QByteArray& text) const {
     writeFile(dataDir() + "/TalvoAItool.ini", text);
@@ -81,11 +97,24 @@
 
  private:
   QTemporaryDir dir_;
+  // After dir_, so it is destroyed first: the process leaves the folder before it is removed.
+  RootVariable variable_{dir_.path()};
 };
 
 // The stamp "YYYY/MM/DD HH:MM:SS" is exactly 19 characters, which is why the tests read the rest
 // of a log line with mid(19).
 const QRegularExpression kStamp("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}");
+
+// What a start without a usable database leaves, whatever the cause: no open connection, the
+// reason in its error list, and one stamped line in the log.
+void expectConnectionError(const TPROCF& procf) {
+  EXPECT_FALSE(procf.zrkdb.isOpen());
+  EXPECT_FALSE(procf.zrkdb.errors().isEmpty());
+  const QStringList lines = logLines(procf);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(kStamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+  EXPECT_EQ(lines[0].mid(19), "TalvoAI connection error!");
+}
 
 }  // namespace
 
@@ -125,6 +154,8 @@
       EXPECT_TRUE(procf.cmdparams[1].isEmpty());
     }
     EXPECT_TRUE(procf.cmderror.isEmpty());
+    // The failed connect is logged alike in both modes.
+    expectConnectionError(procf);
   }
 }
 
@@ -142,20 +173,24 @@
 
 TEST(DataModuleCreate, CreatesTheDataFolderAndMakesItCurrent) {
   QTemporaryDir dir;
-  // No DataRoot is used, because the point is a root whose parent folders do not exist yet. The
-  // environment variable and the current folder are restored by hand at the end.
-  qputenv("TALVOAI_DATA_ROOT", (dir.path() + "/new/parent").toUtf8());
   const QString before = QDir::currentPath();
-  TPROCF procf;
-  procf.DataModuleCreate({"/x/talvoaitool"});
-  EXPECT_EQ(procf.startdir, before);
-  EXPECT_EQ(procf.datadir, dir.path() + "/new/parent/QRN/TalvoAI");
-  EXPECT_TRUE(QDir(procf.datadir).exists());
-  // The current path is compared in canonical form, because the raw temporary path and the path
-  // the process reports can differ in how they resolve links.
-  EXPECT_EQ(QDir::currentPath(), QDir(procf.datadir).canonicalPath());
-  QDir::setCurrent(before);
-  qunsetenv("TALVOAI_DATA_ROOT");
+  {
+    // No DataRoot is used, because the point is a root whose parent folders do not exist yet.
+    const RootVariable variable(dir.path() + "/new/parent");
+    TPROCF procf;
+    procf.connectRetryPauseMs = 0;
+    procf.DataModuleCreate({"/x/talvoaitool"});
+    EXPECT_EQ(procf.startdir, before);
+    EXPECT_EQ(procf.datadir, dir.path() + "/new/parent/QRN/TalvoAI");
+    EXPECT_TRUE(QDir(procf.datadir).exists());
+    // The current path is compared in canonical form, because the raw temporary path and the path
+    // the process reports can differ in how they resolve links.
+    EXPECT_EQ(QDir::currentPath(), QDir(procf.datadir).canonicalPath());
+    // A new data folder holds no database yet.
+    expectConnectionError(procf);
+  }
+  // The next test starts from the folder this one started from.
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // Two sets of defaults appear. With no file at all the database is talvo and the user utkmjx. With
@@ -208,22 +243,42 @@
   }
 }
 
+// Each row prepares one database, and the module makes none itself, so an open connection proves
+// that the configuration led to that file.
 TEST(DataModuleCreate, ConnectsToTheEmbeddedDatabaseAndLogsOneLine) {
-  DataRoot root;
-  // The default database name with no configuration file is talvo, so this prepared file is the
-  // one the module opens.
-  root.prepareDatabase("talvo");
-  TPROCF procf;
-  procf.DataModuleCreate({"/x/talvoaitool"});
-  ASSERT_TRUE(procf.zrkdb.isOpen());
-  EXPECT_EQ(procf.zrkdb.kind(), BackendKind::Sqlite);
-  EXPECT_TRUE(QFile::exists(root.dataDir() + "/talvo.sqlite3"));
-  const QStringList lines = logLines(procf);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(kStamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-  // The success line has a space after the stamp; the error lines checked elsewhere have none.
-  EXPECT_EQ(lines[0].mid(19), " TAlvo AI tool connected to DataBase");
-  EXPECT_EQ(procf.connectlog, lines[0]);
+  struct Row {
+    const char* name;
+    QByteArray ini;  // empty: no file
+    QString database;
+  };
+  // A server without a scheme still means the embedded database. The last row shows that a file
+  // named by SERVER is opened whatever DBNAME says.
+  const Row rows[] = {
+      {"no file", "", "talvo"},
+      {"keys missing", "[SYSTEM]\r\n", "Polvane"},
+      {"database name", "[SYSTEM]\r\nDBNAME=proj1\r\n", "proj1"},
+      {"server without a scheme", "[SYSTEM]\r\nSERVER=localhost\r\nDBNAME=proj1\r\n", "proj1"},
+      {"file named by the server", "[SYSTEM]\r\nSERVER=sqlite:other.sqlite3\r\nDBNAME=proj1\r\n",
+       "other"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DataRoot root;
+    root.prepareDatabase(row.database);
+    if (!row.ini.isEmpty()) root.writeConfig(row.ini);
+    TPROCF procf;
+    procf.connectRetryPauseMs = 0;
+    procf.DataModuleCreate({"/x/talvoaitool"});
+    ASSERT_TRUE(procf.zrkdb.isOpen()) << procf.zrkdb.errors().join("").toStdString();
+    EXPECT_EQ(procf.zrkdb.kind(), BackendKind::Sqlite);
+    EXPECT_EQ(root.databaseFiles(), QStringList{row.database + ".sqlite3"});
+    const QStringList lines = logLines(procf);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(kStamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    // The success line has a space after the stamp; the error lines checked elsewhere have none.
+    EXPECT_EQ(lines[0].mid(19), " TAlvo AI tool connected to DataBase");
+    EXPECT_EQ(procf.connectlog, lines[0]);
+  }
 }
 
 // A fresh data folder, or a mistyped database name, is not a new database: only the set-up
@@ -237,9 +292,9 @@
   TPROCF procf;
   procf.connectRetryPauseMs = 0;
   procf.DataModuleCreate({"/x/talvoaitool"});
-  EXPECT_FALSE(procf.zrkdb.isOpen());
+  expectConnectionError(procf);
   EXPECT_FALSE(QFile::exists(root.dataDir() + "/tavlo.sqlite3"));
-  EXPECT_TRUE(logLines(procf).value(0).endsWith("TalvoAI connection error!"));
+  EXPECT_EQ(root.databaseFiles(), QStringList{"talvo.sqlite3"});
 }
 
 TEST(DataModuleCreate, UnreachableServerGivesFourAttemptsAndOneErrorLine) {
@@ -254,11 +309,9 @@
   procf.DataModuleCreate({"/x/talvoaitool"});
   // Four pauses of 500 ms: the pause also follows the last failed attempt.
   EXPECT_GE(timer.elapsed(), 2000);
-  EXPECT_FALSE(procf.zrkdb.isOpen());
-  const QStringList lines = logLines(procf);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(kStamp.match(lines[0]).hasMatch());
-  EXPECT_EQ(lines[0].mid(19), "TalvoAI connection error!");
+  // The time went into the pauses, not into waiting for a server that never answers.
+  EXPECT_FALSE(procf.zrkdb.openTimedOut());
+  expectConnectionError(procf);
 }
 
 // A server that takes the connection and never answers: CONNECT_TIMEOUT ends the connect, and a
@@ -280,14 +333,11 @@
     procf.connectRetryPauseMs = 0;
     procf.DataModuleCreate({"/x/talvoaicmd"});
     EXPECT_EQ(procf.cfgconnecttimeout, seconds);
-    EXPECT_FALSE(procf.zrkdb.isOpen());
+    expectConnectionError(procf);
     EXPECT_TRUE(procf.zrkdb.openTimedOut());
     EXPECT_EQ(silent.accepted(), 1);
     EXPECT_TRUE(procf.zrkdb.errors().join("").contains(QString("within %1 s").arg(seconds)))
         << procf.zrkdb.errors().join("").toStdString();
-    const QStringList lines = logLines(procf);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("TalvoAI connection error!"));
   }
 }
 
@@ -301,11 +351,10 @@
   TPROCF procf;
   procf.connectRetryPauseMs = 0;
   procf.DataModuleCreate({"/x/talvoaitool"});
-  EXPECT_FALSE(procf.zrkdb.isOpen());
+  expectConnectionError(procf);
   QFile f(root.dataDir() + "/notes.db");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), garbage);
-  EXPECT_TRUE(logLines(procf).value(0).endsWith("TalvoAI connection error!"));
 }
 
 // A mistyped SERVER or DBNAME is a connection error like an unreachable server: no database
@@ -328,9 +377,9 @@
     TPROCF procf;
     procf.connectRetryPauseMs = 0;
     procf.DataModuleCreate({"/x/talvoaitool"});
-    EXPECT_FALSE(procf.zrkdb.isOpen()) << what;
-    EXPECT_FALSE(procf.zrkdb.errors().isEmpty()) << what;
-    EXPECT_TRUE(logLines(procf).value(0).endsWith("TalvoAI connection error!")) << what;
+    // The helper's failures name the row through the trace.
+    SCOPED_TRACE(what);
+    expectConnectionError(procf);
     QDir top(root.dataDir());
     // Two levels above QRN/TalvoAI is the temporary root itself. The recursive search for
     // *.sqlite3* also catches any side file next to a database.
